The guide's find box gives no sign of where its text occurs until a search is run, and a search selects just one match, so readers can't see how often or where a term appears on the page. While the box holds two or more characters, highlight every match in the guide, ignoring case. Update the highlights as the text changes, and remove them when it gets shorter than that.

Today a change of the find box's text has a single effect here: `textChanged` is connected to `QLabel::clear` on `FindStatus`, which removes an outdated "Not found". The guide's text doesn't react until Return, Next or Previous calls `FindNext` or `FindPrevious`. Each of those selects one match, ignoring case and wrapping round the end. A reader who wants to know whether a term is spread over the page or sits in one paragraph has to step through the matches one at a time.

`QTextEdit` has extra selections for this purpose. They are painted over the document without changing its character formats, and they are separate from the text cursor. That separation matters, because `FindNext` and `FindPrevious` select their match through the cursor, and that selection probably also decides where the next search starts. Merging a background into the document's formats would also show the matches, but the old formats would then have to be restored on every keystroke. I therefore add a free function beside the other document helpers. It collects all matches and passes them to `setExtraSelections`, which replaces the previous list, so the highlights of the earlier text need no separate cleanup. A second connection to `textChanged` calls it, and the one that clears `FindStatus` stays as it is.

Take a paragraph reading "Elo and elo". Typing "el" marks nothing today. With the new function, `document.find` is called without `FindCaseSensitively`, so it returns the match from position 0 to 2, continues from there and returns the one from 8 to 10. The next call gives a null cursor, the loop ends and two ranges are highlighted. Deleting the "l" leaves "e", which is shorter than `kShortestMarkedText`, so an empty list is set and both highlights go.

The minimum of two characters is deliberate. A single letter occurs in nearly every word, so marking it would colour most of the page and build a huge list on the first keystroke. Clearing the box falls under the same condition. Because each search starts at the end of the previous match, the loop always advances and matches don't overlap: "aa" in "aaaa" gives ranges at 0 and 2. I set the foreground along with the background, since a light palette colour for text would be hard to read on pale yellow. The match selected by Next should still stand out, because Qt paints the cursor's selection after the extra ones, though this is worth checking by eye in the styles we support.

A test should put a word known to occur several times into `FindBox` and check that `Browser->extraSelections()` isn't empty and that each cursor's selected text equals the word when case is ignored. It should then check that the list is empty for a single letter, for an empty box and for a text the guide lacks. It should also confirm that typing leaves the browser's text cursor where it was.

@@ -50,6 +50,32 @@
             return block;
     }
     return {};
+}
+
+// A find text shorter than this is not marked: a single letter would colour most of the page.
+constexpr int kShortestMarkedText = 2;
+
+// Marks every match of `text` in the browser's document, case ignored, in place of the marks set
+// before. The marks are extra selections, so neither the document nor its text cursor changes.
+void MarkGuideMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= kShortestMarkedText) {
+        QTextCharFormat format;
+        // Both colours are set, so that a mark stays readable under a dark palette too.
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument& document = *browser.document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = document.find(text); !match.isNull();
+             match = document.find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 // The widest a picture is drawn: wider ones are scaled down, proportions
@@ -133,6 +159,9 @@
     connect(PreviousButton, &QPushButton::clicked, this, &UserGuideWindow::FindPrevious);
     // Editing the search text removes a "Not found" that belonged to the earlier text.
     connect(FindBox, &QLineEdit::textChanged, FindStatus, &QLabel::clear);
+    // The marks follow the text as it is typed, before any match is selected.
+    connect(FindBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkGuideMatches(*Browser, text); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         FindBox->setFocus(Qt::ShortcutFocusReason);
